The operator tests check many two-operand builders in only some of the forms that callers can use. Less-than is checked only between two expressions, OR only with the value on the right, and exclusive or never with the value on the left. A builder that swapped its operands or its bindings in an unchecked form would go unnoticed, and the query would silently mean something else. Please have the tests cover each two-operand builder with two expressions, with a value on the right and with a value on the left, including absent values and result types. Existing checks must stay.

The tests compare a built expression with one written out by hand, and that comparison covers both the text and the list of bindings. This is the right way to test these builders, because the two parts can go wrong separately. What is uneven is which forms of each builder reach the comparison. Near the end of the comparison table, less-than appears as `lessExpression(bound, n)`, while less-or-equal appears as `lessOrEqualValue(3, bound)`. Each shows one form of its operator and says nothing about the others.

The forms matter because they are separate overloads. In the operators header, the value form of a builder has one body for a value on the right and another for a value on the left, and `bitwiseXorValue` has its two bodies written by hand. A test of one overload therefore does not exercise the other. Most of the bodies come from one macro today, so I expect the new cases to pass as they stand. Their purpose is to fix the behaviour in place, so that a builder later rewritten by hand cannot drift.

Exclusive or is the clearest example. The present cases are `bitwiseXorValue(n, 3)`, which expects 3 twice, and `bitwiseXorExpression(bound, optN)`, which expects 9 twice. In both, the repeated list holds a single distinct value, so a change in the order of the bindings cannot show. The overload that takes the value on the left is not called there at all.

With the new cases, `bitwiseXorValue(3, bound)` must give `(~((? & ("n" + ?))) & (? | ("n" + ?)))` with the bindings 3, 9, 3, 9. Suppose the left overload passed its operands the wrong way round. It would give `(~((("n" + ?) & ?)) & (("n" + ?) | ?))` with 9, 3, 9, 3. SQLite would compute the same number from that, but the builder would no longer keep the operand order it is given. The present table accepts such a builder, and the new case rejects it.

For operators that do not commute, the same slip changes the result of the query. `subtractValue(4, bound)` must give `(? - ("n" + ?))` with 4 and 9, while `subtractValue(bound, 4)` must give `(("n" + ?) - ?)` with 9 and 4. I use the same number on both sides on purpose, so the two cases differ only in operand order. Less-than gets the same pair of cases. Division, modulo and the two shifts also get a case with the value on the left.

Two expressions that both carry bindings need a second fixture. If I passed `bound` twice, the expected bindings would be 9 and 9, and a swap would be invisible. I therefore add `otherBound`, whose text is `("n" * ?)` and whose value is 7. It differs from `bound` in both text and value, so `greaterExpression(bound, otherBound)` must give 9 before 7, and `lessOrEqualExpression(otherBound, bound)` must give 7 before 9. A builder that always put one particular fixture first could not satisfy both.

Absent values need their own cases, because there the operator itself changes. The present lines check `isValue(optN, none)` and `isNotValue(optN, none)` with the absent value on the right, so I add `isValue(none, optN)` and `isNotValue(std::nullopt, optN)`. Equality also gets `std::nullopt` on the left. Present optional values on the left must keep `=` and `!=`, since the switch to `IS` depends on whether there is a value and not on the argument being an optional.

A null is also a binding that has to hold its place in the list. `equalsValue(none, ...)` beside an expression that carries 9 must give `(? IS ("n" + ?))` with a null followed by 9. With the operands the other way round it must give 9 followed by a null. If the null were dropped, the 9 would move into the first placeholder in the first case. Equality accepts optional values only beside an optional expression, so I re-type `bound` as an optional expression inside those two cases. The explicit constructor keeps its text and bindings, and no further fixture is needed.

The connectives have the same gap on a smaller scale. The table has `orValue(flag, true)` and `andValue(false, optFlag)`, so each connective shows its value on one side only. I add the opposite sides and an `orExpressions` case whose operands bind 1 and 2. Conjunction between expressions is already covered by `period`, which binds "a" and "b" in order, so I do not repeat it.

Result types need checking at compile time, because the table stores each case as `Expression<void>` and drops the type. I add assertions for values on the left, such as `lessValue(1, n)` giving a plain `bool` and `andValue(true, optFlag)` giving an optional one. `subtractValue(1, real)` must be `double`, which shows that the type follows the column and not the integer argument. The matching table cases, `greaterOrEqualValue(1, real)` and `divideValue(1, real)`, expect the binding 1.0, so the conversion is checked on the left as well.

I considered generating the cases with a loop or a macro over the operators. That would be shorter, but it would build the expected text by the same rule that the library uses, and a mistake in the rule could then hide in both. It would also blur the failure trace. Plain rows with names such as "subtract left" match the existing tables and say directly which form broke, so I keep to them.

No existing case has to change. The file comment does need care: it speaks of one bound expression shared by the tests, which stops being true with `otherBound`, so it becomes plural. I also state there that each two-operand builder appears in three forms, which tells whoever adds the next operator how many cases it needs. The tests call only what the headers already declare.

@@ -4,7 +4,8 @@
  * expression operands are written inline, with each binary operator wrapped in one pair of
  * parentheses. The static_asserts check that a result type becomes optional when any operand is
  * optional, and that a boolean result follows the same rule. The column fixtures and the bound
- * expression are shared by every test.
+ * expressions are shared by every test. Each two-operand builder appears in three forms: with two
+ * expressions, with a value on the right and with a value on the left.
  */
 #include "sqlite/Operators.h"
 
@@ -26,6 +27,9 @@
 const auto real = column<double>("r");
 // An expression that carries a value of its own, to follow bindings through the builders.
 const Expression<std::int64_t> bound("(\"n\" + ?)", Bindings{Binding(std::int64_t{9})});
+// A second one with its own text and value. Beside bound it shows the order of the bindings, which two
+// equal values would hide.
+const Expression<std::int64_t> otherBound("(\"n\" * ?)", Bindings{Binding(std::int64_t{7})});
 
 // name labels the failure trace. built and expected are compared as untyped expressions.
 struct Case {
@@ -60,6 +64,22 @@
         {"less", lessExpression(bound, n), sql("((\"n\" + ?) < \"n\")", 9)},
         {"less or equal left", lessOrEqualValue(3, bound), sql("(? <= (\"n\" + ?))", 3, 9)},
         {"greater left optional", greaterValue(2, optN), sql("(? > \"o\")", 2)},
+        // The remaining forms: a value on the other side, or an expression on both.
+        {"not equals left", notEqualsValue("a", text), sql("(? != \"t\")", "a")},
+        {"not equals expressions", notEqualsExpression(bound, otherBound),
+         sql("((\"n\" + ?) != (\"n\" * ?))", 9, 7)},
+        {"is left", isValue("a", optText), sql("(? IS \"ot\")", "a")},
+        {"is expressions", isExpression(optN, n), sql("(\"o\" IS \"n\")")},
+        {"is not left", isNotValue(5, bound), sql("(? IS NOT (\"n\" + ?))", 5, 9)},
+        {"greater expressions", greaterExpression(bound, otherBound),
+         sql("((\"n\" + ?) > (\"n\" * ?))", 9, 7)},
+        {"greater or equal left", greaterOrEqualValue(1, real), sql("(? >= \"r\")", 1.0)},
+        {"greater or equal expressions", greaterOrEqualExpression(n, optN), sql("(\"n\" >= \"o\")")},
+        {"less value", lessValue(bound, 4), sql("((\"n\" + ?) < ?)", 9, 4)},
+        {"less left", lessValue(4, bound), sql("(? < (\"n\" + ?))", 4, 9)},
+        {"less or equal value", lessOrEqualValue(n, 3), sql("(\"n\" <= ?)", 3)},
+        {"less or equal expressions", lessOrEqualExpression(otherBound, bound),
+         sql("((\"n\" * ?) <= (\"n\" + ?))", 7, 9)},
     });
 }
 
@@ -78,6 +98,16 @@
         {"is not absent", isNotValue(optN, none), sql("(\"o\" IS NOT ?)", nullptr)},
         {"equals present", equalsValue(optN, std::optional<std::int64_t>(4)), sql("(\"o\" = ?)", 4)},
         {"not equals present", notEqualsValue(optN, std::int64_t{4}), sql("(\"o\" != ?)", 4)},
+        {"equals nullopt left", equalsValue(std::nullopt, optN), sql("(? IS \"o\")", nullptr)},
+        {"is absent left", isValue(none, optN), sql("(? IS \"o\")", nullptr)},
+        {"is not nullopt left", isNotValue(std::nullopt, optN), sql("(? IS NOT \"o\")", nullptr)},
+        {"equals present left", equalsValue(std::optional<std::int64_t>(4), optN), sql("(? = \"o\")", 4)},
+        {"not equals present left", notEqualsValue(std::optional<std::int64_t>(4), optN), sql("(? != \"o\")", 4)},
+        // The null keeps its place among the other bindings.
+        {"absent before a binding", equalsValue(none, Expression<std::optional<std::int64_t>>(bound)),
+         sql("(? IS (\"n\" + ?))", nullptr, 9)},
+        {"absent after a binding", equalsValue(Expression<std::optional<std::int64_t>>(bound), none),
+         sql("((\"n\" + ?) IS ?)", 9, nullptr)},
     });
 }
 
@@ -92,6 +122,10 @@
         {"time period", period, sql("((\"ot\" >= ?) AND (\"ot\" <= ?))", "a", "b")},
         {"or value", orValue(flag, true), sql("(\"f\" OR ?)", 1)},
         {"and value left", andValue(false, optFlag), sql("(? AND \"of\")", 0)},
+        {"and value right", andValue(optFlag, false), sql("(\"of\" AND ?)", 0)},
+        {"or value left", orValue(true, optFlag), sql("(? OR \"of\")", 1)},
+        {"or expressions", orExpressions(equalsValue(n, 1), equalsValue(optN, 2)),
+         sql("((\"n\" = ?) OR (\"o\" = ?))", 1, 2)},
         {"not", notExpression(equalsValue(n, 1)), sql("NOT ((\"n\" = ?))", 1)},
         {"and list", andList({equalsValue(n, 1), flag, equalsValue(text, "x")}),
          sql("((\"n\" = ?) AND \"f\" AND (\"t\" = ?))", 1, "x")},
@@ -122,6 +156,30 @@
         {"xor value binds twice", bitwiseXorValue(n, 3), sql("(~((\"n\" & ?)) & (\"n\" | ?))", 3, 3)},
         {"xor expressions", bitwiseXorExpression(bound, optN),
          sql("(~(((\"n\" + ?) & \"o\")) & ((\"n\" + ?) | \"o\"))", 9, 9)},
+        // The remaining forms: a value on the other side, or an expression on both.
+        {"add left", addValue(1, bound), sql("(? + (\"n\" + ?))", 1, 9)},
+        {"add expressions", addExpression(n, optN), sql("(\"n\" + \"o\")")},
+        {"subtract value", subtractValue(bound, 4), sql("((\"n\" + ?) - ?)", 9, 4)},
+        {"subtract left", subtractValue(4, bound), sql("(? - (\"n\" + ?))", 4, 9)},
+        {"multiply value", multiplyValue(real, 2), sql("(\"r\" * ?)", 2.0)},
+        {"multiply expressions", multiplyExpression(real, real), sql("(\"r\" * \"r\")")},
+        {"divide left", divideValue(1, real), sql("(? / \"r\")", 1.0)},
+        {"divide expressions", divideExpression(bound, otherBound), sql("((\"n\" + ?) / (\"n\" * ?))", 9, 7)},
+        {"modulo left", moduloValue(10, bound), sql("(? % (\"n\" + ?))", 10, 9)},
+        {"modulo expressions", moduloExpression(otherBound, bound), sql("((\"n\" * ?) % (\"n\" + ?))", 7, 9)},
+        {"shift left, value left", shiftLeftValue(1, bound), sql("(? << (\"n\" + ?))", 1, 9)},
+        {"shift left expressions", shiftLeftExpression(n, optN), sql("(\"n\" << \"o\")")},
+        {"shift right value", shiftRightValue(bound, 2), sql("((\"n\" + ?) >> ?)", 9, 2)},
+        {"shift right, value left", shiftRightValue(64, optN), sql("(? >> \"o\")", 64)},
+        {"bitwise and left", bitwiseAndValue(6, n), sql("(? & \"n\")", 6)},
+        {"bitwise and expressions", bitwiseAndExpression(n, optN), sql("(\"n\" & \"o\")")},
+        {"bitwise or left", bitwiseOrValue(6, n), sql("(? | \"n\")", 6)},
+        {"bitwise or expressions", bitwiseOrExpression(n, optN), sql("(\"n\" | \"o\")")},
+        {"concatenate expressions", concatenateExpression(text, optText), sql("(\"t\" || \"ot\")")},
+        {"xor value left", bitwiseXorValue(3, bound),
+         sql("(~((? & (\"n\" + ?))) & (? | (\"n\" + ?)))", 3, 9, 3, 9)},
+        {"xor bindings on both sides", bitwiseXorExpression(bound, otherBound),
+         sql("(~(((\"n\" + ?) & (\"n\" * ?))) & ((\"n\" + ?) | (\"n\" * ?)))", 9, 7, 9, 7)},
     });
 }
 
@@ -153,6 +211,13 @@
     static_assert(std::is_same_v<decltype(notExpression(optFlag)), Expression<std::optional<bool>>>);
     static_assert(std::is_same_v<decltype(bitwiseXorValue(optN, 1)), Expression<std::optional<std::int64_t>>>);
     static_assert(std::is_same_v<decltype(closedRangeContains(optN, 1, 2)), Expression<std::optional<bool>>>);
+    // The same rule with the value on the left.
+    static_assert(std::is_same_v<decltype(lessValue(1, n)), Expression<bool>>);
+    static_assert(std::is_same_v<decltype(equalsValue(std::nullopt, optN)), Expression<std::optional<bool>>>);
+    static_assert(std::is_same_v<decltype(andValue(true, optFlag)), Expression<std::optional<bool>>>);
+    static_assert(std::is_same_v<decltype(subtractValue(1, real)), Expression<double>>);
+    static_assert(std::is_same_v<decltype(concatenateValue("a", optText)), Expression<std::optional<std::string>>>);
+    static_assert(std::is_same_v<decltype(bitwiseXorValue(1, optN)), Expression<std::optional<std::int64_t>>>);
     EXPECT_EQ(tokenText(OperatorToken::not_), "NOT ");
     EXPECT_EQ(tokenText(OperatorToken::bitwiseOr), "|");
     EXPECT_EQ(tokenText(OperatorToken::concatenate), "||");
